The bet file tests spend many of their lines on scaffolding. The lists they save or turn into text are declared empty and then filled one statement per row, so none of those lists can be const. The expected text of the fixed-column test spells out the ruled frame around each venue heading by hand, and the round-trip test repeats the same declare-then-parse pair. Please tidy this so that a reader sees the rows, headings and results rather than the plumbing. Every row, expected byte and check must stay as it is.

These tests need three kinds of setup: a bet list with known rows, the expected text of a bet file, and a list parsed back from such text. Each is written out by hand wherever it is needed, and the setup is often longer than the check it serves. What I want to remove is that repetition, without touching what the tests prove.

The lists are the largest part. A test declares an empty `BetList`, then calls `list.append(bet(...))` once per row. The fixed-column test does this seven times, the round-trip test ten times for its main list and twice for `dated`, and four other tests do it for a single row. The wrapper around each row carries no information, because only the arguments of `bet` matter.

There is a second cost. Because `append` changes the list, none of these lists can be const, although most of them are never touched again once filled. The exception is the failed-save test, which calls `flipTick(0)` to give the row a tick before it copies `list.lines()` into `before`. A reader cannot currently tell that case from the others by looking at the declaration.

`BetList` offers no constructor that takes rows, and adding one for the sake of tests would mean changing a class the program uses. So a small local function is the right size: `listOf` takes a `std::vector<BetLine>`, appends each line in order and returns the list. It still goes through the public `append`, so the list reaches the same state as it does with separate statements.

`append` returns false when the list is full, and the present tests ignore that result. `listOf` ignores it too. The limit is `kMaxLines`, which is 2700, and the longest list here has ten rows, so a refusal cannot happen. Should a row ever go missing, the comparison of the whole text in the fixed-column test would show it, so I see no reason to mix an assertion into a helper that only builds data.

The braces deserve a moment's thought. `listOf({bet(...)})` with one element must mean a vector holding one row, and it does, because the initializer-list constructor of `std::vector<BetLine>` is preferred for a braced list. Two elements cannot be mistaken for an iterator pair for the same reason. The rows are copied out of the initializer list into the vector and then moved into the `BetList`, which is a trivial cost for lists of this size.

The expected text in the fixed-column test has a similar problem. `kRule` appears six times there, twice for each of the three headings, with the line ends placed by hand between the pieces. The one thing that differs from heading to heading is the title: the venue with its trailing space, and for the third group the race date after a full-width space. That title is exactly what the test is about, and it is squeezed between two rules.

A function `heading` that takes the title and returns the rule, the title and the rule again, each ending in CR LF, solves that. For example, the first group is now `kRule + "\r\n東京 \r\n" + kRule + "\r\n"`, which is 42 equals signs, CR LF, `東京` and a space, CR LF, 42 equals signs and CR LF. `heading("東京 ")` gives the same bytes. `heading("京都 　24年 05月 26日")` likewise gives the dated frame that is written out today.

I considered getting the title from the program's own `BetFileHeading`, which would shorten the test further. I reject that, because the expected value would then come from the code under test, and a wrong heading would probably agree with itself. The titles therefore stay literals in the test, including the trailing space, and the fixed-column rows below them stay literals too.

The third repetition is at the end of the round-trip test. `read` and `again` are each declared empty and then filled by `ParseBetText` with a space as the separator. A function `parsedBets` that takes the text and returns the list lets both be const and keeps the separator in one place. The result of `ParseBetText` is dropped there today, and the helper drops it as well. The test looks at the rows themselves, so nothing that is checked now is lost.

As an example for that part, `dated` holds two rows, one for `東京(日)` and one for `京都(日)`, both with the day `2024/05/26`. The present lines turn it into `text`, parse that into `read`, and expect two rows whose first place is `東京(日)`. With `listOf` and `parsedBets` the same two rows go into the same `BetFileText` call, and the same text goes to the same parser. `read` must therefore hold the same two rows, and the check that a second generation equals the first compares the same values.

The concurrent-save test needs a little care, because its list is built in a forked child. `listOf` only allocates and appends, as the present statements do, so it adds no new kind of work between `fork` and `_exit`. The row still uses `std::to_string(i + 1)` for the race, so each of the eight writers keeps its own race number and the later count of distinct races keeps its meaning.

I keep the helpers next to `kRule`, inside the same unnamed namespace, since `heading` needs that constant and no other file has a use for them. They need no further include: `<string>` and `<vector>` are there, and the bet headers declare the rest. I leave `bet` as it is, because its default arguments already keep the rows short. I also do not fold the four single-row lists into one shared fixture, because a test that shows its own row is easier to follow.

No new test case is called for, since the existing checks already pin down what could go wrong. If `listOf` dropped or reordered a row, the full text comparison in the fixed-column test would fail, and a row dropped from the round-trip list would also fail the check that ten rows were added. If `heading` misplaced a line end or a rule, the same text comparison would fail. What I should watch for is that every row keeps its exact arguments and order, including the comments on the last two rows of the round-trip list, which explain why those rows are there.

@@ -38,26 +38,46 @@
     return l;
 }
 
+// The list with these rows, in this order.
+BetList listOf(std::vector<BetLine> lines) {
+    BetList list;
+    for (BetLine& l : lines) list.append(std::move(l));
+    return list;
+}
+
+// The rows read from a bet file's text (UTF-8).
+BetList parsedBets(const std::string& text) {
+    BetList list;
+    ParseBetText(list, text, ' ');
+    return list;
+}
+
 const std::string kRule(42, '=');
+
+// A group's heading as the file frames it.
+std::string heading(const std::string& title) {
+    return kRule + "\r\n" + title + "\r\n" + kRule + "\r\n";
+}
 
 TEST(BetFile, WritesFixedColumnsUnderVenueHeadings) {
     // Every bet type's numbers, and a heading each time the venue (or race date) changes.
-    BetList list;
-    list.append(bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000"));
-    list.append(bet("東京(日)", "11", "単勝", "3", "", "", "  4.5", "200"));
-    list.append(bet("東京", "11", "枠連", "3", "7", "", "", "100"));
-    list.append(bet("京都(日)", "1", "ワイド", "1", "2", "", "ﾄﾘｹｼ", "300"));
-    list.append(bet("京都(日)", "12", "３連単", "12", "1", "7", "1234.5", "12345"));
-    list.append(bet("京都(日)", "12", "３連複", "1", "7", "12", "99", "100", "2024/05/26"));
-    list.append(bet("京都(日)", "12", "馬単", "7", "1", "", "31.0", "100", "20240526"));
-    const std::string expected = kRule + "\r\n東京 \r\n" + kRule + "\r\n" +
+    const BetList list = listOf({
+        bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000"),
+        bet("東京(日)", "11", "単勝", "3", "", "", "  4.5", "200"),
+        bet("東京", "11", "枠連", "3", "7", "", "", "100"),
+        bet("京都(日)", "1", "ワイド", "1", "2", "", "ﾄﾘｹｼ", "300"),
+        bet("京都(日)", "12", "３連単", "12", "1", "7", "1234.5", "12345"),
+        bet("京都(日)", "12", "３連複", "1", "7", "12", "99", "100", "2024/05/26"),
+        bet("京都(日)", "12", "馬単", "7", "1", "", "31.0", "100", "20240526"),
+    });
+    const std::string expected = heading("東京 ") +
                                  " 5R  馬連    05-12       23.5    1000\r\n"
                                  "11R  単勝    03           4.5     200\r\n"
                                  "11R  枠連     3-7         0.0     100\r\n" +
-                                 kRule + "\r\n京都 \r\n" + kRule + "\r\n" +
+                                 heading("京都 ") +
                                  " 1R  ワイド  01-02        0.0     300\r\n"
                                  "12R  ３連単  12-01-07  1234.5   12345\r\n" +
-                                 kRule + "\r\n京都 　24年 05月 26日\r\n" + kRule + "\r\n" +
+                                 heading("京都 　24年 05月 26日") +
                                  "12R  ３連複  01-07-12    99.0     100\r\n"
                                  "12R  馬単    07-01       31.0     100\r\n";
     EXPECT_EQ(BetFileText(list), expected);
@@ -72,8 +92,7 @@
 TEST(BetFile, TwoSavesOnOneDayNumberTheFiles01And02) {
     test::TempDir tmp;
     const std::string dir = tmp.dir() + "BET/";  // made by the first save
-    BetList list;
-    list.append(bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000"));
+    const BetList list = listOf({bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000")});
     const BetSaveResult one = SaveBetFile(list, dir, "20240526");
     ASSERT_TRUE(one.written()) << one.error;
     EXPECT_EQ(one.name, "24052601.bet");
@@ -105,8 +124,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            BetList list;
-            list.append(bet("東京(日)", std::to_string(i + 1), "単勝", "1"));
+            const BetList list = listOf({bet("東京(日)", std::to_string(i + 1), "単勝", "1")});
             ::_exit(SaveBetFile(list, dir, "20240526").written() ? 0 : 1);
         }
         children.push_back(pid);
@@ -129,8 +147,7 @@
 TEST(BetFile, AGapInTheNumbersNeverReplacesASavedFile) {
     test::TempDir tmp;
     const std::string dir = tmp.dir();
-    BetList list;
-    list.append(bet("東京(日)", "5", "単勝", "5"));
+    const BetList list = listOf({bet("東京(日)", "5", "単勝", "5")});
     // Only the day's file 02: counting gives 02 again, which is taken, so 03.
     tmp.write("24052602.bet", "mine");
     EXPECT_EQ(NextBetFileName(dir, "240526"), "24052603.bet");
@@ -162,8 +179,7 @@
 TEST(BetFile, AFailedSaveSaysWhyAndChangesNothing) {
     test::TempDir tmp;
     tmp.write("24052601.bet", "saved");
-    BetList list;
-    list.append(bet("東京(日)", "5", "単勝", "5"));
+    BetList list = listOf({bet("東京(日)", "5", "単勝", "5")});
     list.flipTick(0);
     const std::vector<BetLine> before = list.lines();
     BetSaveResult r;
@@ -186,17 +202,18 @@
 }
 
 TEST(BetFile, ASavedFileReadsBackAsTheSameRows) {
-    BetList list;
-    list.append(bet("東京", "5", "馬連", "5", "12", "", "23.5", "1000"));
-    list.append(bet("東京", "11", "単勝", "3", "", "", "4.5", "200"));
-    list.append(bet("東京", "11", "複勝", "18", "", "", "1.1", "100"));
-    list.append(bet("東京", "11", "枠連", "3", "3", "", "15.0", "100"));
-    list.append(bet("京都", "1", "ワイド", "1", "2", "", "3.2", "300"));
-    list.append(bet("京都", "12", "３連単", "12", "1", "7", "1234.5", "12300"));
-    list.append(bet("京都", "12", "３連複", "1", "7", "12", "99.9", "100"));
-    list.append(bet("京都", "12", "馬単", "7", "1", "", "31.0", "100"));
-    list.append(bet("東京", "3", "馬単", "1", "2", "", "8.8", "500"));       // back at the first venue
-    list.append(bet("東京", "3", "複勝", "13", "", "", "1.4", "11050000"));  // a stake of eight digits
+    const BetList list = listOf({
+        bet("東京", "5", "馬連", "5", "12", "", "23.5", "1000"),
+        bet("東京", "11", "単勝", "3", "", "", "4.5", "200"),
+        bet("東京", "11", "複勝", "18", "", "", "1.1", "100"),
+        bet("東京", "11", "枠連", "3", "3", "", "15.0", "100"),
+        bet("京都", "1", "ワイド", "1", "2", "", "3.2", "300"),
+        bet("京都", "12", "３連単", "12", "1", "7", "1234.5", "12300"),
+        bet("京都", "12", "３連複", "1", "7", "12", "99.9", "100"),
+        bet("京都", "12", "馬単", "7", "1", "", "31.0", "100"),
+        bet("東京", "3", "馬単", "1", "2", "", "8.8", "500"),       // back at the first venue
+        bet("東京", "3", "複勝", "13", "", "", "1.4", "11050000"),  // a stake of eight digits
+    });
     test::TempDir tmp;
     const BetSaveResult saved = SaveBetFile(list, tmp.dir(), "20240526");
     ASSERT_TRUE(saved.written()) << saved.error;
@@ -211,19 +228,18 @@
 
     // A race date in the heading comes back as the rows' weekday and their date, so the rows read
     // save to the same file again, and again (no generation loses the date or the weekday).
-    BetList dated;
-    dated.append(bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000", "2024/05/26"));
-    dated.append(bet("京都(日)", "1", "単勝", "3", "", "", "2.5", "100", "2024/05/26"));
+    const BetList dated = listOf({
+        bet("東京(日)", "5", "馬連", "5", "12", "", "23.5", "1000", "2024/05/26"),
+        bet("京都(日)", "1", "単勝", "3", "", "", "2.5", "100", "2024/05/26"),
+    });
     const std::string text = BetFileText(dated);
-    BetList read;
-    ParseBetText(read, text, ' ');
+    const BetList read = parsedBets(text);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.lines()[0].place, "東京(日)");
     EXPECT_EQ(read.lines()[0].day, "2024/05/26");
     EXPECT_EQ(read.lines()[1].place, "京都(日)");
     EXPECT_EQ(BetFileText(read), text);
-    BetList again;
-    ParseBetText(again, BetFileText(read), ' ');
+    const BetList again = parsedBets(BetFileText(read));
     EXPECT_EQ(again.lines(), read.lines());
 }
 
